When `verify` compares a box with a folder and the run ends early, because of Ctrl+C or because the engine raises an error partway, the differences already found are thrown away. On a large box that can mean losing a long comparison whose answer was already known to be "not the same". Please show the differences found up to that point on standard output, clearly marked as incomplete, and let the message of a stopped run say how many there were. Exit statuses, errors raised by the engine, and runs that find no difference before ending early must stay as they are.

`run` hands the engine an empty `differences` list and gets it back with one line for each file that does not match the folder. Those lines reach standard output in a single place, the loop that follows the `folder.isEmpty()` test. Two earlier exits never get that far. The `catch (...)` block finishes the progress line and rethrows, and the `Global::StopRequested` test throws a `CliError` straight after the result is checked. In both cases the local list is destroyed with whatever it holds.

This matters because a difference is final once it is found. If the user presses Ctrl+C late in a long comparison and two files have already turned out to differ, the box does not match the folder, whatever the remaining files contain. The same holds when the engine raises an error for a damaged chunk after it has compared earlier files. The engine's contract says that `VerifyBlock` returns early on a stop and adds one line to `differences` per mismatch. It probably adds them as it goes, and that should be checked in the engine. If it only fills the list at the end, the early exits find it empty and behave as they do today.

Take the box `/data/a.box`, the folder `/data/src`, and a stop after two differences. Under the present code standard output gets nothing from `run`, and the error reads "stopped: /data/a.box was not verified to the end". Under the new code standard output gets "/data/a.box: not compared with /data/src to the end; differences found so far:" followed by the two lines. The error becomes "stopped: /data/a.box was not verified to the end; differences from /data/src found so far: 2". If the engine throws after one difference, today that line is lost. In the new code the heading and that line are written, and then the same exception continues on its way.

The heading is needed because a bare list would mislead. A run that reaches the end states its verdict on the box before it lists anything, so a script that captures standard output could take a headless partial list for a complete one. The heading says that the comparison did not finish, and it avoids the words a verdict uses, such as "authentic" or "sound". The existing rule that a stopped run never reports the box as sound therefore still holds.

I considered moving the stop test below the normal listing, which would reuse the loop without a second call. That would also put the verdict on the box before the stop test, and this is exactly what the comment above the test guards against. I also considered putting the lines into the error text, but that text is meant to be one line of explanation, and the engine's own exception should not be replaced by another. Small file-local functions keep the order of the checks as it is and let the complete and partial listings share the same escaping through `ConsoleText::printable`.

The exit status of a stopped run stays `ExitStatus::Stopped`. A finished comparison that finds differences ends with that same status, so the status alone does not tell the two apart, and the message has to. I add the count only when it is above zero, so a stop without differences keeps its present text exactly. The suffix is worded "found so far: 2" so that it also reads correctly for a count of one. The folder and the count go into one `arg` call, so a folder name that happens to contain "%2" is not substituted a second time.

In the `catch` block the order matters. `progress.finish()` still comes first, so the progress display has ended before the list is written. The bare `throw;` then rethrows the exception being handled, with its type and content intact. The partial listing returns at once for an empty list. That covers a verification without a folder, where there is nothing to compare, and an error that comes before the first mismatch.

For a finished comparison the output does not change. The empty case is tested first and still prints its "holds what" line and returns `ExitStatus::Done`. Otherwise the lines are written in the same order and flushed before the summary error is thrown. The flush moves into the shared function, so the partial list also goes out before the error that follows it. The bad-header test stays ahead of the stop test, so a wrong password is still reported as such even when a stop was requested too.

A test should pin down a stop after at least one difference, checking the heading, the escaped line, the count in the message and the unchanged status. A second case should let the engine raise an error after a mismatch and check that the list appears and that the same error comes out. A third should stop a run without differences and expect no output from `run` and the old message. It is also worth asserting that none of the partial outputs contains the wording of a verdict.

@@ -2,7 +2,9 @@
  * Verifies a box without writing, optionally against a folder. The constructor makes both paths
  * absolute and clean. check rejects an unreadable box or a missing folder before any password is
  * asked for. run attaches progress, calls the engine, and turns the result into output and an exit
- * status, in this order: bad header, stop, then differences.
+ * status, in this order: bad header, stop, then differences. A comparison cut short by a stop or
+ * by an error of the engine still lists the differences found until then, under a heading that
+ * says the list is not complete.
  */
 #include "cli/VerifyCommand.h"
 
@@ -15,6 +17,43 @@
 #include <QFileInfo>
 
 #include <ostream>
+
+namespace {
+
+// One line for each difference, flushed so that the list comes before any error thrown next.
+void writeDifferences(std::ostream &out, const QStringList &differences)
+{
+    for (const QString &difference : differences)
+        out << ConsoleText::utf8(ConsoleText::printable(difference)) << '\n';
+    out << std::flush;
+}
+
+// What a comparison that ended early had found by then; nothing when it had found nothing. The
+// heading keeps the list from being taken for the complete one of a finished run.
+void writePartialDifferences(std::ostream &out, const QString &box, const QString &folder,
+                             const QStringList &differences)
+{
+    if (differences.isEmpty())
+        return;
+    out << ConsoleText::utf8(
+        QStringLiteral("%1: not compared with %2 to the end; differences found so far:\n")
+            .arg(box, folder));
+    writeDifferences(out, differences);
+}
+
+// A finished comparison with differences ends with the same exit status as a stop, so the
+// message has to tell the two apart.
+QString stoppedMessage(const QString &box, const QString &folder, const QStringList &differences)
+{
+    const QString message = QStringLiteral("stopped: %1 was not verified to the end").arg(box);
+    if (differences.isEmpty())
+        return message;
+    return message
+           + QStringLiteral("; differences from %1 found so far: %2")
+                 .arg(folder, QString::number(differences.size()));
+}
+
+} // namespace
 
 VerifyCommand::VerifyCommand(const CliArguments &arguments, Console &console, CCipherBlock &engine)
     : arguments(arguments)
@@ -45,6 +84,8 @@
         result = engine.VerifyBlock(box, password, folder, differences);
     } catch (...) {
         progress.finish();
+        // A difference found before the error stays one, whatever the rest of the box holds.
+        writePartialDifferences(console.out(), box, folder, differences);
         throw;
     }
     progress.finish();
@@ -53,9 +94,10 @@
         throw CliError(ExitStatus::WrongPasswordOrDamaged,
                        QStringLiteral("%1: wrong password or damaged box").arg(box));
     // Checked after the result, so a stopped run never reports the box as sound.
-    if (Global::StopRequested)
-        throw CliError(ExitStatus::Stopped,
-                       QStringLiteral("stopped: %1 was not verified to the end").arg(box));
+    if (Global::StopRequested) {
+        writePartialDifferences(console.out(), box, folder, differences);
+        throw CliError(ExitStatus::Stopped, stoppedMessage(box, folder, differences));
+    }
     std::ostream &out = console.out();
     // The format decides the wording: only a sealed box is reported as authentic.
     const bool sealed = engine.Catalogue().format == BoxFormatId::Sealed;
@@ -68,15 +110,12 @@
     // Without a folder, a box that read through is success.
     if (folder.isEmpty())
         return ExitStatus::Done;
-    for (const QString &difference : std::as_const(differences))
-        out << ConsoleText::utf8(ConsoleText::printable(difference)) << '\n';
     if (differences.isEmpty()) {
         out << ConsoleText::utf8(QStringLiteral("%1 holds what %2 holds\n").arg(box, folder))
             << std::flush;
         return ExitStatus::Done;
     }
-    // The differences are flushed before the summary error is thrown.
-    out << std::flush;
+    writeDifferences(out, differences);
     throw CliError(
         ExitStatus::Stopped,
         QStringLiteral("%1 differs from %2 in %3 files").arg(box, folder).arg(differences.size()));
